The number field tests cover typed values, but not a field that is opened for typing and then committed with Enter or Tab while its text is untouched. The shown text can be rounded, so reading it back would silently alter the value. Cover this for the drag and the percent slider, and make sure the field really accepted text input.

start_typing Ctrl+clicks a field, queues the given characters, runs two frames and returns. It does not check that the click actually opened a text input. A test that types "42" and expects 42 notices a failed click, because the value never arrives. A test that expects the value to stay as it was would pass even if the field never opened.

That matters for the behaviour I want to pin down. The number fields promise that the text shown when typing begins, if it is left as it is, changes nothing on commit. The promise is important because the shown text can carry less than the value. With "%.1f", 12.34 is displayed as "12.3", so a field that parsed its own text on Enter would store 12.3 and report a change nobody made. The percent slider makes the loss larger: its text is a fixed "40%", so with a value of 0.9 a careless read would give 0.4.

I can reuse start_typing with an empty string instead of writing a second helper, since AddInputCharactersUTF8 queues nothing for "" and the field keeps the text it opened with. The check that the field is open belongs in start_typing itself, where it also guards the calls that do type something. ImGui reports this through WantTextInput, which NewFrame sets from what the widgets asked for in the previous frame. I therefore read it after the two frames, when the input has been active long enough for the flag to be set.

The new test should run both kinds of field with both Enter and Tab, and expect exactly the starting value and zero reported changes. For 12.34 that means 12.34 and not 12.3, and for the slider 0.9 and not 0.4. Tab probably moves the focus into the next field and opens it, so each round has to end with a click on an empty spot before the next one begins. The change counter can run across all rounds, because none of them may increase it.

@@ -59,9 +59,11 @@
         // Ctrl+click turns a drag or slider field into a text input. The typed text then replaces
         // the old value: "42" gives 42, not digits added to 12.5.
         click(ImVec2(field.x + 10, field.y + 5), true);
+        // An empty text types nothing: the field keeps the text it opened with.
         ui.io().AddInputCharactersUTF8(text);
         frame();
         frame();
+        EXPECT_TRUE(ui.io().WantTextInput) << "the field did not open for typing";
     }
 
     ui_test::UiHarness ui;
@@ -152,6 +154,25 @@
     }
 }
 
+TEST_F(NumberFields, TextLeftAsShownKeepsTheValue) {
+    // "%.1f" shows 12.34 as "12.3", and the slider's text is a fixed "40%": reading either text
+    // back would change the value.
+    for (const bool percent : {false, true}) {
+        for (const Key commit : {Key::Enter, Key::Tab}) {
+            percent_reader = percent;
+            const float start = percent ? 0.9f : 12.34f;
+            value = start;
+            frame();
+            start_typing(field_min, "");
+            ui.press_key(commit);
+            for (int i = 0; i < 3; ++i) frame();
+            EXPECT_EQ(value, start);
+            EXPECT_EQ(changes, 0);
+            click(ImVec2(200, 200));  // Tab may have opened the next field
+        }
+    }
+}
+
 TEST_F(NumberFields, DraggingStaysLive) {
     frame();
     const ImVec2 start(field_min.x + 10, field_min.y + 5);
